The popup menus show their entries as one unbroken list, so an operator has to read through unrelated commands to find the right one, and `mnuExit` sits in the same run as `mnuSave`. Please divide the menus into groups with separator lines in front of `mnuPrint`, `mnuClose`, `mnuCut`, `mnuSelAll`, `mnuJoint`, `mnuChangeIdent`, `mnuTCPadj`, `mnuHotTTS`, `mnuSearch`, `mnuLimitSet`, `mnusetpath` and `mnuPathView`. The order, ids and captions of the entries stay as they are. The separators are not commands and get no id. A mistyped or pointless group position should not go unnoticed.

The constructor of `Menus` walks `kItems` in display order, looks up the `owner` menu of each entry and puts the entry straight into it. Nothing in that loop can mark a boundary between two entries, and the table has no way to ask for one. Every popup is therefore a flat list, in which the only structure is the order of the rows and the submenus.

The grouping is already implied by the ids and their order. In `mnuFile`, `mnuOpen` and `mnuSave` belong together, while `mnuPrint` starts something else. Qt has the right element for this: `QMenu::addSeparator` draws a line that cannot be chosen and that arrow-key navigation passes over. What is missing is the information about where a group begins, plus one call in the loop.

That information could be a further flag in `ItemDef`, next to `submenu`. I prefer a separate list, `kGroupStarts`, because only twelve entries begin a group and the code already keeps exceptions this way: `kOwnCaptions` names the items with a special caption. With a list, the whole grouping can be read in one place, and I can note beside each line which menu it concerns. The comment above `kItems` should point to this list, since the rows alone no longer describe everything a menu shows.

A side list has one weakness that a flag would not have: an id can be misspelled, and then the separator simply does not appear. An id that is the first entry of its menu is equally useless, because a line at the top divides nothing. Both tables are `constexpr`, so I can rule out both mistakes at compile time. `HasItemBefore` answers whether an id exists in `kItems` and has an earlier entry with the same parent, and a `static_assert` requires that of every id in `kGroupStarts`. For `mnuSave` it meets `mnuOpen` first, whose parent is also `mnuFile`, and gives true. For `mnuOpen` it meets the id itself before any sibling and gives false, so listing `mnuOpen` would stop the build. An unknown id also gives false, because the outer loop finds no match.

The position of the call in the constructor matters. Entries that open a submenu are handled in their own branch, and two group starts, `mnuPrint` and `mnuHotTTS`, are submenus. The separator therefore has to go in right after `owner` is known and before the test of `def.submenu`, so that both kinds of entry are covered by the same line. Because it goes into `owner`, it also works one level down: `mnuJoint` gets its line inside `mnuManEnt`, and `mnusetpath` gets its line inside `mnuausgabe`.

Two entries show the difference. For `mnuPrint`, the present loop creates the submenu and adds it to the `mnuFile` popup directly behind `mnuSave`. With the new line, `StartsGroup` gives true, the popup first receives a separator, and the submenu follows it. For `mnuSave`, `StartsGroup` gives false and the loop does exactly what it does today.

I deliberately ignore the `QAction` that `addSeparator` returns. It belongs to the menu, and giving it an id would make it look like something that can be enabled, captioned or chosen. Code that asks for items by id, as the undo controller does through `CommandItemIds`, should therefore not come across it. What does change is the popup itself: its `actions()` contain the separators and it becomes slightly taller. The key handling obtains popups through `PopupOfKey`, so it still has to be checked that nothing there counts actions or assumes a fixed height.

A test should take the popup of key 0 and pin down that the action directly before `Item("mnuPrint")` is a separator, and that the one before `Item("mnuSave")` is not. A second check inside `mnuausgabe`, before `mnusetpath`, would cover the nested case. It is also worth asserting that `CommandItemIds` has no empty id, so that separators stay out of the list of commands.

@@ -14,7 +14,7 @@
   const char* shortcut;  // shown beside the caption; the keys act in the program view
 };
 
-// The menus in the order they show.
+// The menus in the order they show; kGroupStarts names the items that have a separator in front.
 constexpr ItemDef kItems[] = {
     {"mnuOpen", "mnuFile", false, ""},
     {"mnuSave", "mnuFile", false, ""},
@@ -119,6 +119,18 @@
 constexpr const char* kKeyMenus[8] = {"mnuFile",    "mnuEdit",   "mnuUtil", "mnuHotEdit",
                                       "mnuExtUtil", "mnuoption", nullptr,   "mnuHelp"};
 
+// Items that begin a new group: each has a separator in front of it, in the menu named beside it.
+constexpr const char* kGroupStarts[] = {
+    "mnuPrint",       "mnuClose",   // mnuFile
+    "mnuCut",         "mnuSelAll",  // mnuEdit
+    "mnuJoint",                     // mnuManEnt
+    "mnuChangeIdent", "mnuTCPadj",  // mnuUtil
+    "mnuHotTTS",      "mnuSearch",  // mnuHotEdit
+    "mnuLimitSet",                  // mnuExtUtil
+    "mnusetpath",                   // mnuausgabe
+    "mnuPathView",                  // mnuoption
+};
+
 // Items captioned otherwise than by the text of their own name.
 constexpr const char* kOwnCaptions[] = {"mnuSearch",          "mnuHotBase",
                                         "mnuHotTCP",          "mnuHotWorld",
@@ -128,6 +140,31 @@
                                         "mnuFileMirror",      "mnuFileShift",
                                         "mnuFileShift2Point", "mnuFileShift6Point"};
 
+// Whether the item exists and another item of the same menu comes before it.
+constexpr bool HasItemBefore(std::string_view id) {
+  for (const ItemDef& def : kItems) {
+    if (id != def.id) continue;
+    for (const ItemDef& earlier : kItems) {
+      if (id == earlier.id) return false;
+      if (std::string_view(earlier.parent) == def.parent) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool GroupStartsAreValid() {
+  for (const char* start : kGroupStarts)
+    if (!HasItemBefore(start)) return false;
+  return true;
+}
+static_assert(GroupStartsAreValid(), "kGroupStarts: unknown item or first item of its menu");
+
+bool StartsGroup(std::string_view id) {
+  for (const char* start : kGroupStarts)
+    if (id == start) return true;
+  return false;
+}
+
 bool IsOutputKind(std::string_view id) {
   return id == "mnuandrucker" || id == "mnuzuranzeige" || id == "mnuindatei";
 }
@@ -139,6 +176,8 @@
     if (kKeyMenus[key]) popups_[key] = AddMenu(kKeyMenus[key], parent);
   for (const ItemDef& def : kItems) {
     QMenu* owner = menus_.at(def.parent);
+    // The separator gets no id: it is neither a command nor captioned.
+    if (StartsGroup(def.id)) owner->addSeparator();
     if (def.submenu) {
       QMenu* sub = AddMenu(def.id, owner);
       owner->addMenu(sub);
